When the compiler's messages are tidied, a diagnostic's candidates are meant to be cut to the first three. Today "In file included from" lines can count as candidates themselves: an error in a header reached through several #includes uses up the allowance before its first candidate. The learner then sees too few candidates, and with enough include lines the error itself disappears. Tidying should show the first three real candidates, each with the include lines right above its note, and always keep the error. The number left out should be the number of candidates not shown.

The job of cut is to take one part of the messages and show its first three candidates, then say how many more there were. It does this in one pass, with four pieces of state: candidates, left, prefixed and counts. The variable candidates decides whether a line is printed at all, because every line but Clang's count met while candidates > keep is skipped. Any overcount that takes that number past keep therefore hides text.

The mistake is in how include lines are counted. Each line for which isIncludedFrom holds, and after which nextNoteIsCandidate finds a candidate's note, adds one to candidates and sets prefixed. The next candidate's note then does not count again. This works when exactly one such line stands above each candidate. It fails as soon as two of them come before the same note, because both are counted and prefixed cancels only the note.

Two shapes of message produce that. Clang begins every line of an include chain with "In file included from ", so a header reached through three others gives three such lines. GCC writes those words once and puts the rest of the chain on indented "from" lines, but it can write one chain above an error in a header and another above the first candidate. Since nextNoteIsCandidate looks past any line that holds no note, the error's own chain is taken for the start of a candidate.

Take a part with three Clang include lines, then an error, then five candidates of one note each. Under the present lines candidates is 3 before the error is reached. The first candidate is printed because prefixed is set, the second raises the count to 4, and the result shows one candidate followed by "./run: 4 more candidates left out (--full shows them all)". The right answer is three candidates and 2 left out.

With four include lines it is worse. The fourth raises candidates to 4, which is greater than keep, so that line is skipped and so is the error after it. All five candidates go too, and left ends at 5. The learner gets three include lines and a sentence about five candidates, without the error they belong to. This presumes that messageParts puts the include lines into the same part as their error, which is probably so but still has to be checked; cut miscounts any part that it is given in this shape.

I could patch the counter, for instance by adding to it only when prefixed is not yet set. That fixes a plain chain, and even the GCC case of two chains before the first note. But the error's include line would still open a candidate, and prefixed would still carry a meaning across unrelated lines. The output would be right by cancellation, and the next person to touch the loop would have to rediscover why.

I prefer to separate the two questions that the loop mixes: which lines belong to which candidate, and how many candidates to show. A first step splits the part into the diagnostic's own lines, its candidates as groups of lines, and Clang's counts. The cutting then becomes a matter of printing the own lines, the first three groups, the sentence and the counts. The number left out is the number of groups minus the number printed, so it cannot disagree with what is on the screen.

The rule for where a candidate begins has to be stricter than a search for the next note. A candidate begins at its note, or at the include lines that stand directly above that note. A chain followed by an error line is therefore not a candidate's beginning, and it stays with the diagnostic. To apply this I need to step over a whole chain, including GCC's indented lines that begin with "from ". I accept such a line only after a first "In file included from " line, since a line of the learner's code quoted by the compiler could also begin with the word from.

Once a beginning is recognised, all lines up to and including the note must go into the group together. If I advanced one line at a time, the second line of a Clang chain would again look like the beginning of a candidate. Taking the chain and its note in one step rules that out.

Every other line but Clang's count goes to the last candidate begun, or to the diagnostic's own lines while there is none. So a note that merely says more about a candidate stays with it and is hidden with it, as it is today. Include lines inside a candidate's text that lead to a note other than a candidate's also stay with that candidate, as they do in the present code. Include lines at the very end of a part begin nothing, in either version.

For the ordinary case the result must not move. When the error has no chain above it and each candidate has at most one "In file included from " line, directly above its note, the present code counts one per candidate, and so does the grouping. Four such candidates give three shown and 1 left out in both. The sentence keeps its wording, and lines for which isCount holds are still collected and put after it.

On the first example the new lines put the three include lines and the error into the diagnostic's own text and form five groups. The output holds those four lines, three candidates and "./run: 2 more candidates left out (--full shows them all)". On the second example the own text has five lines, the error among them, and the rest is the same. The own text is always printed, so no number of include lines can push the error out.

tidyMessages builds the text of each part with its own loop, to recognise a repeat word for word. The grouping needs the same joining of lines with line ends in three places, so one small helper should serve both. The key put into seen stays exactly the same text, and repeats are dropped as before. The pieces are views into the messages, which outlive the call to cut, so grouping copies no text until the output is written.

Tests should pin down both examples, the GCC shape with one chain above the error and another above the first candidate, and an ordinary list of four candidates with a chain above each note. One more should have a chain with indented "from" lines above the fourth candidate, to show that the whole chain is hidden with it. The existing tests compare tidyMessages with stored tidied logs; whether one of those logs has an error below a chain still has to be checked, because its expected text would then hold too few candidates.

@@ -8,6 +8,7 @@
 #include "say.h"
 #include "text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -55,8 +56,16 @@
     return holdsNote(line, "candidate");
 }
 
+// A line that tells by which #include a file was reached: each such line of Clang's, and the
+// first of GCC's.
 bool isIncludedFrom(std::string_view line) {
     return startsWith(line, "In file included from ");
+}
+
+// GCC's further lines of the same, set under the first: "                 from person.cpp:1:".
+bool isFurtherFrom(std::string_view line) {
+    const auto at = line.find_first_not_of(' ');
+    return at != std::string_view::npos && at > 0 && startsWith(line.substr(at), "from ");
 }
 
 // Clang's count at the end: "2 errors generated.", "1 warning and 1 error generated.".
@@ -90,55 +99,80 @@
     return line.substr(at) == " generated.";
 }
 
-// Whether the first note from line `at` on is one of the candidates: the lines that tell where
-// a candidate stands ("In file included from ...") come before its note.
-bool nextNoteIsCandidate(const std::vector<std::string_view>& lines, std::size_t at) {
-    for (; at < lines.size(); ++at) {
-        if (holdsNote(lines[at])) {
-            return isCandidate(lines[at]);
-        }
-    }
-    return false;
+// The line after the include lines from line `at` on; `at` itself where there are none.
+std::size_t afterIncludes(const std::vector<std::string_view>& lines, std::size_t at) {
+    const std::size_t first = at;
+    while (at < lines.size() &&
+           (isIncludedFrom(lines[at]) || (at > first && isFurtherFrom(lines[at])))) {
+        ++at;
+    }
+    return at;
+}
+
+// The line after a candidate's note, where the candidate begins at line `at`: with the note, or
+// with the include lines right above it. `at` itself where no candidate begins there: include
+// lines above an error are the error's.
+std::size_t afterCandidateNote(const std::vector<std::string_view>& lines, std::size_t at) {
+    const std::size_t note = afterIncludes(lines, at);
+    return note < lines.size() && isCandidate(lines[note]) ? note + 1 : at;
+}
+
+// A part of the messages, its lines sorted by what they belong to.
+struct SplitPart {
+    std::vector<std::string_view> own;  // the diagnostic's, before its first candidate
+    std::vector<std::vector<std::string_view>> candidates;  // each with all the lines below it
+    std::vector<std::string_view> counts;                   // Clang's, wherever they stand
+};
+
+SplitPart splitPart(const std::vector<std::string_view>& lines) {
+    SplitPart split;
+    std::size_t at = 0;
+    while (at < lines.size()) {
+        if (isCount(lines[at])) {
+            split.counts.push_back(lines[at]);
+            ++at;
+            continue;
+        }
+        std::size_t end = afterCandidateNote(lines, at);
+        if (end > at) {
+            split.candidates.emplace_back();
+        } else {
+            end = at + 1;
+        }
+        std::vector<std::string_view>& owner =
+            split.candidates.empty() ? split.own : split.candidates.back();
+        for (; at < end; ++at) {
+            owner.push_back(lines[at]);
+        }
+    }
+    return split;
+}
+
+// The lines as one text, each with a line end.
+std::string withLineEnds(const std::vector<std::string_view>& lines) {
+    std::string text;
+    for (const std::string_view line : lines) {
+        text += std::string(line) + '\n';
+    }
+    return text;
 }
 
 // A part of the messages with its candidates after the first few left out. Clang's count of
 // errors, which it ends with, stays at the end.
 std::string cut(const std::vector<std::string_view>& lines) {
-    constexpr int keep = 3;
-    std::string out;
-    std::string counts;
-    int candidates = 0;
-    int left = 0;
-    bool prefixed = false;
-    for (std::size_t at = 0; at < lines.size(); ++at) {
-        const std::string_view line = lines[at];
-        const bool candidate = isCandidate(line);
-        if (isIncludedFrom(line) && nextNoteIsCandidate(lines, at)) {
-            ++candidates;
-            prefixed = true;
-        } else if (candidate) {
-            if (!prefixed) {
-                ++candidates;
-            }
-            prefixed = false;
-        }
-        if (isCount(line)) {
-            counts += std::string(line) + '\n';
-            continue;
-        }
-        if (candidates > keep) {
-            if (candidate) {
-                ++left;
-            }
-            continue;
-        }
-        out += std::string(line) + '\n';
+    constexpr std::size_t keep = 3;
+    const SplitPart split = splitPart(lines);
+    const std::size_t shown = std::min(split.candidates.size(), keep);
+    const std::size_t left = split.candidates.size() - shown;
+    std::string out = withLineEnds(split.own);
+    for (std::size_t at = 0; at < shown; ++at) {
+        out += withLineEnds(split.candidates[at]);
     }
     if (left > 0) {
         out += "./run: " + std::to_string(left) +
                " more candidates left out (--full shows them all)\n";
     }
-    return out + counts;
+    return out + withLineEnds(split.counts);
 }
 
 }  // namespace
@@ -147,11 +181,7 @@
     std::set<std::string> seen;
     std::string out;
     for (const MessagePart& part : messageParts(messages)) {
-        std::string whole;
-        for (const std::string_view line : part.lines) {
-            whole += std::string(line) + '\n';
-        }
-        if (!seen.insert(whole).second) {
+        if (!seen.insert(withLineEnds(part.lines)).second) {
             continue;  // a repeat, word for word
         }
         out += cut(part.lines);
